The registry tests cover how a line splits into fields and what the main window builds from the enabled lines. They do not check how a single line is read as a plug-in's patterns, description, location and disabled mark, nor that a line written for a plug-in manager row reads back as that row.

Please cover both, including quotes, commas and Shift-JIS text in a description, disabled plug-ins, and lines too short to use. Also check that rows saved at close come back at the next start. A mistake here would silently lose or re-enable a user's plug-in.

The comment at the top of these tests promises the comma-text fields, the plug-in tables, the open dialog's filter, the extension lookup and the registry file's line format. The two ends of that chain are checked. `SplitCommaText` is compared field by field, and the main window's `Filter` and `FSpiList` are compared after a whole registry has been read. The step in the middle, where fields become a plug-in's patterns, description, location and enabled state, is only exercised indirectly through those tables.

That middle step has its own functions in the plug-in registry. `ReadSpiLine` fills a `TSpiLine`, `SpiRowFromLine` fills the `SpiRow` that the plug-in manager shows, and `SpiLineFromRow` writes the row back as text. The contract is precise: a last field `x` marks a disabled plug-in, a line of two fields or fewer is refused, and a double quote inside the description or the location is doubled so that the line reads back the same. A broken promise there would show up late, as a plug-in that has vanished or switched itself back on.

I want direct checks on those functions, not more rows in the main window test. The window's tables describe enabled plug-ins, so a disabled line leaves nothing in them except its absence. A wrong description or location on such a line would go unnoticed. Calling the functions also needs no window, so a failure points at one line of text, which I stream into the assertion message.

For reading, the most instructive input is `*.cab,"axcab.spi",x`. It has three fields and the last one is the mark, so the first field has to serve as both pattern and description. Today no check here states that result directly. With the new case, the patterns must be `*.cab`, the description must also be `*.cab`, the location must be `axcab.spi`, and `enabled` must be false. Beside it I put `*.cab,"CAB","X"`, where the capital `X` is a location and the plug-in stays enabled, because confusing the two is the likeliest mistake in this code.

The refused lines deserve their own loop: an empty line, one field, two fields, and `two,x`. The last one matters because its second field looks like a mark. It still has only two fields, so `ReadSpiLine` must return false before anything treats it as a disabled plug-in.

For writing, I compare the row that comes back and not the exact text. The documented promise is that the line reads back the same, and a test of the exact quoting would tie the writer to more than that. A description such as `say "hi", twice` contains both a quote and a comma. If the quote were not doubled, the field would end early and the row would come back different. The new check demands the same description, patterns `*.a`, location `C:\a b\axa.spi` and an enabled state. An empty description and a disabled row with two patterns go through the same loop.

Shift-JIS text belongs in that loop too. The comma-text cases already note that a character whose second byte is 0x5C must stay whole. A description and a folder name containing such characters, with a quote directly after one of them, check that the writer and the reader agree on character boundaries. I leave out an enabled row whose location is literally `x`, because that text coincides with the disabled mark and the format gives it no separate meaning.

The round trip rests on two comma-text details that I would rather pin at their source. A comma inside quotes must not separate fields, so `*.a,"one, two","x"` gives three fields, and a quoted mark yields the same `x` as a bare one. A pair of quotes with nothing between them must still count as a field, so `*.a,"","axa.spi"` gives an empty second field and does not shift the location into its place. If either detail broke, these cases would name the splitter before the row checks fail for a less obvious reason.

The main window test already asserts that unusable lines stay in `FSpiList`, but it asserts only a count. I extend it by reading the entry at index 1 as a row and expecting location `axzip.spi` with `enabled` false. This shows that a disabled plug-in is still known to the program, even though it contributes nothing to the filter.

Finally, the existing check of the file written at close compares bytes and stops there. A separate test writes one enabled and one disabled row, closes the form and creates another. The second form must hold two registry lines, two patterns and one plug-in file, and its filter must show `say "hi"` with its quotes intact. It uses the same `RegistryFile` fixture, whose `TearDown` removes the registry, and it clears the settings and the registry first so that nothing left behind can affect the counts. Only checks are involved, so the program's behaviour stays as it is, and the opening comment should mention the manager's rows as well.

@@ -1,5 +1,6 @@
 // The registry: comma-text fields, the plug-in tables and the open dialog's
-// filter, the extension lookup, and the registry file's line format.
+// filter, the extension lookup, the registry file's line format, and the
+// plug-in manager's rows read from its lines and written back.
 #include <gtest/gtest.h>
 
 #include "tests/app_harness.h"
@@ -23,6 +24,8 @@
       {"\"ab\"cd", {"ab", "cd"}},
       {"  lead", {"lead"}},
       {"\"open", {"open"}},
+      {"*.a,\"one, two\",\"x\"", {"*.a", "one, two", "x"}},  // a quoted comma separates nothing
+      {"*.a,\"\",\"axa.spi\"", {"*.a", "", "axa.spi"}},
       // A Shift-JIS character whose second byte is "," (0x2C is no trail
       // byte) or 0x5C stays whole; "ソ" is 0x83 0x5C.
       {"\x83\x5C\x83\x74\x83\x67,\"\x95\x5C\"", {"\x83\x5C\x83\x74\x83\x67", "\x95\x5C"}},
@@ -87,6 +90,49 @@
   }
 }
 
+TEST(RegistryLine, ReadsPatternsDescriptionLocationAndTheMark) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> patterns;
+    std::string description, location;
+    bool enabled;
+  } cases[] = {
+      {"*.lzh,*.lha,\"LZH\",\"axlzh.spi\"", {"*.lzh", "*.lha"}, "LZH", "axlzh.spi", true},
+      {"*.zip,\"ZIP\",\"axzip.spi\",x", {"*.zip"}, "ZIP", "axzip.spi", false},
+      {"*.cab,\"CAB\",\"X\"", {"*.cab"}, "CAB", "X", true},
+      // Three fields with the mark: the first is pattern and description.
+      {"*.cab,\"axcab.spi\",x", {"*.cab"}, "*.cab", "axcab.spi", false},
+  };
+  TSpiLine l;
+  for (auto &c : cases) {
+    ASSERT_TRUE(ReadSpiLine(c.line, &l)) << c.line;
+    EXPECT_EQ(l.patterns, c.patterns) << c.line;
+    EXPECT_EQ(l.description, c.description) << c.line;
+    EXPECT_EQ(l.location, c.location) << c.line;
+    EXPECT_EQ(l.enabled, c.enabled) << c.line;
+  }
+  for (const char *line : {"", "one", "only,two", "two,x"})
+    EXPECT_FALSE(ReadSpiLine(line, &l)) << line;
+}
+
+TEST(RegistryLine, ARowReadsBackFromTheLineWrittenForIt) {
+  const SpiRow rows[] = {
+      {"LZH", "*.lzh,*.lha", "axlzh.spi", false},
+      {"say \"hi\", twice", "*.a", "C:\\a b\\axa.spi", true},
+      {"\x95\x5C \"\x83\x5C\"", "*.b", "C:\\\x83\x5C\\axb.spi", false},
+      {"", "*.c", "axc.spi", true},
+  };
+  for (const SpiRow &row : rows) {
+    const std::string line = SpiLineFromRow(row);
+    SpiRow back;
+    ASSERT_TRUE(SpiRowFromLine(line, &back)) << line;
+    EXPECT_EQ(back.description, row.description) << line;
+    EXPECT_EQ(back.patterns, row.patterns) << line;
+    EXPECT_EQ(back.location, row.location) << line;
+    EXPECT_EQ(back.enabled, row.enabled) << line;
+  }
+}
+
 class RegistryFile : public testing::Test {
  protected:
   void TearDown() override {
@@ -155,6 +201,10 @@
             "アーカイブ|*.LZH;*.lha;*.cab;;*.zip"
             "|LZH archive|*.LZH;*.lha|CAB|*.cab|Empty||ZIP 2|*.zip");
   EXPECT_EQ(f.FSpiList->Count(), 7);  // unusable lines are kept
+  SpiRow off;  // and so is a disabled plug-in, for the manager to show
+  ASSERT_TRUE(SpiRowFromLine(f.FSpiList->Strings(1), &off));
+  EXPECT_EQ(off.location, "axzip.spi");
+  EXPECT_FALSE(off.enabled);
   EXPECT_FALSE(f.FSpiChanged);
 }
 
@@ -201,6 +251,24 @@
     f.FormClose();
   }
   EXPECT_EQ(ReadFileBytes(SpiListPath()), "*.zip,\"Z\",\"axz.spi\"\r\n");
+}
+
+TEST_F(RegistryFile, RowsWrittenAtCloseAreReadAtTheNextStart) {
+  RemoveSettings();
+  RemoveSpiList();
+  {
+    TForm1 f;
+    f.FSpiList->Add(SpiLineFromRow({"say \"hi\"", "*.a,*.b", "axa.spi", true}));
+    f.FSpiList->Add(SpiLineFromRow({"Off", "*.c", "axc.spi", false}));
+    f.FSpiChanged = true;
+    f.FormClose();
+  }
+  TForm1 f;
+  EXPECT_EQ(f.FSpiList->Count(), 2);
+  EXPECT_EQ(f.FSpiExts->Count(), 2);  // the enabled row's two patterns
+  ASSERT_EQ(f.FSpiFiles->Count(), 1);
+  EXPECT_EQ(f.FSpiFiles->Strings(0), "axa.spi");
+  EXPECT_EQ(f.OpenDialog1->Filter, "アーカイブ|*.a;*.b|say \"hi\"|*.a;*.b");
 }
 
 TEST_F(RegistryFile, ASaveThatCannotCompleteLeavesTheOldFileWhole) {
